The directory model's tests check a change of the hidden-items switch only through a full reload. Applying changed settings should also read the folder again when the hidden-items switch or the flat view has changed, because the listing last read then holds the wrong items. Please cover both switches, in both directions and together with a filter, so that a stale listing cannot pass unnoticed.

The end of `hiddenItems` turns the hidden-items switch on, calls `reload()` and compares the names with `.config`, `.hidden` and `shown`. A `reload()` always reads the folder, so this check says nothing about `reapply()`, which is the call with a decision to make. `DirectoryModel` documents that `reapply()` works on the folder as last read, and reads it again when the flat view or the hidden-items switch differs from what that listing was read with. If that comparison broke, the model would filter and sort the wrong set of items, and the checks in `hiddenItems` would still pass.

For the hidden-items switch I continue the existing test, because it already ends with a listing read with hidden items on. Turning the switch off and calling `reapply()` must leave only `shown`; a model that reused its last listing would still give all three names. Next I turn the switch on again and set the filter `h` at the same time. The folder read anew gives `.hidden` and `shown`, since `.config` has no `h`, whereas the listing read with the switch off could give only `shown`. This second step matters because a changed filter is the ordinary reason to call `reapply()`, and it must not hide the fact that the listing itself is out of date.

The flat view gets a small test of its own. Its tree is `a/k.txt` and `top.txt`, so the direct listing is `a` and `top.txt`. After `setFlat(true)` I first check that the rows are still these two, because the setter is documented to change nothing by itself. Then I set the filter `k` and call `reapply()`. Neither `a` nor `top.txt` contains a `k`, so a stale listing would give no rows at all, while the tree gives exactly `a/k.txt`. Clearing the filter and calling `reapply()` shows the whole tree: the folder first, then the two files by relative path. Finally `setFlat(false)` with `reapply()` must return to the direct listing, where a stale one would still contain `a/k.txt`.

I considered replacing the `reload()` in `hiddenItems` with `reapply()`, but that would give up the reload check, so the new steps come after it. I also considered counting change callbacks to prove that a read took place. The names already prove it, because each expected result after a switch differs from what the old listing could give, and a count would tie the test to how often the model publishes. The trees are tiny, far below the size at which a filter is matched on worker threads, so every result is there when `reapply()` returns and no waiting is needed.

No production code has to change for this, since the checks follow the documented behaviour of `reapply()`. The hidden-items switch is process-wide and `hiddenItems` still ends with it on, as it does today. The flat test relies on it being off only in the sense that its tree has no hidden entries, so its expected names are the same either way.

@@ -581,6 +581,16 @@
         model.reload();
         QCOMPARE(names(model.items()), (QStringList{".config", ".hidden", "shown"}));
         QVERIFY(model.items().at(1).isHidden);
+
+        // Applying changed settings follows the switch too: the listing last read was
+        // read with the other one, so the folder is read again, also for a new filter.
+        ViewSettings::setShowHiddenFiles(false);
+        model.reapply();
+        QCOMPARE(names(model.items()), QStringList{"shown"});
+        ViewSettings::setShowHiddenFiles(true);
+        model.setFilterText(QStringLiteral("h"));
+        model.reapply();
+        QCOMPARE(names(model.items()), (QStringList{".hidden", "shown"}));
     }
 
     void flatView_data()
@@ -615,6 +625,30 @@
         QCOMPARE(names(model.items()), expected);
         for (const FileItem &item : model.items())
             QCOMPARE(item.url(), QUrl::fromLocalFile(dir.filePath(item.displayName())));
+    }
+
+    // Switching the flat view changes no row by itself; applying it reads the folder
+    // again, because the listing last read holds other items.
+    void flatSwitchAppliedReadsAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestSupport::makeTree(dir.path(), {"a/k.txt", "top.txt"}));
+        const QStringList direct{"a", "top.txt"};
+        DirectoryModel model;
+        model.load(QUrl::fromLocalFile(dir.path()));
+        QCOMPARE(names(model.items()), direct);
+        model.setFlat(true);
+        QCOMPARE(names(model.items()), direct);
+        // Only the tree holds a match, so a filter over the old listing would find none.
+        model.setFilterText(QStringLiteral("k"));
+        model.reapply();
+        QCOMPARE(names(model.items()), QStringList{"a/k.txt"});
+        model.setFilterText(QString());
+        model.reapply();
+        QCOMPARE(names(model.items()), (QStringList{"a", "a/k.txt", "top.txt"}));
+        model.setFlat(false);
+        model.reapply();
+        QCOMPARE(names(model.items()), direct);
     }
 
     void flatViewOfRootAndLimit()
